The Prescaled_Image test draws once through each new object, so it never checks the situation the class exists for: one object kept across many paints. If a kept object went on showing a copy made for an earlier scale or an earlier image, or placed its copy where the area used to be, the test would still pass. Please cover a kept object whose scale changes, whose source image is swapped at the same scale and area, and whose area moves by whole device pixels. Its output should match a new object's exactly. Keep the existing comparison as strict as it is.

The present test declares `copy` inside the innermost loop, so each pairing of a scale with an image gets its own Prescaled_Image, and that object draws exactly once. The test therefore checks the quality of a first draw against a plain stretched draw, and nothing else. Prescaled_Image, however, keeps state: it holds a scaled image and a pointer to the pixel data that the image was made from, and its contract says that the copy is remade when the scale or the image changes. No line of this test reaches a second draw, so that part of the contract goes unchecked.

Two values show the gap. At scale 0.5 the background area of 1822 by 1098 covers 911 by 549 device pixels, and at scale 1.0 it covers the full 1822 by 1098. Today these two scales go through two separate objects, so a copy left over from 0.5 can never appear at 1.0. With one object drawn at 0.5 and then at 1.0, a stale copy would either fill the wrong part of the canvas or be stretched to fit. Both results would probably differ from what a new object draws.

The simplest idea is to move `copy` out of the loops in the existing test. I decide against it, because the limits there are loose on purpose: a mean below 1.5 and a largest difference below 96, since a better filter is compared with the plain draw. A failure would also not say whether the filter or the stale state was at fault. A new object is a much sharper reference. It runs the same code on the same input, so the kept object has to match it pixel for pixel, and the expected largest difference is 0.

That comparison goes into a helper, `expect_draws_like_new`, which paints through the kept object and through an unused one, then calls `difference` with the bounds of the whole canvas as `inner`. Passing the whole canvas matters, because `largest` only counts pixels inside `inner`, and a misplaced copy shows up at the edges first. The failure message carries the scale, the area and the mean, so a failing step in a sequence can be recognised.

Each kind of change gets its own test, so that the causes stay apart. The scale test goes through 0.5, 1.0, 364/1822, 0.5 and 0.5 again. This covers growing, shrinking, returning to an earlier scale and repeating a scale, where the kept copy should simply still be right. The image test holds the scale at 0.5 and draws both images into the background's area. That choice is deliberate: if `mix` were drawn into its own area of 1240 by 1032, the size alone could trigger a new copy and hide a missing check of the source image. With one shared area, a copy of the wrong image still has the right size.

The third test moves the area of the mix image by 20 and 40 design units and back again at scale 0.5, which is 10 and 20 device pixels. The size and the image stay the same, so only the placement may change. I keep the shift to whole device pixels because the existing comment says that the copy starts on a whole device pixel, and a fractional shift would raise rounding questions that this test is not about.

Between them the tests need the same two decoded images and their areas, so these move into a fixture named `PrescaledImage`, with the validity assertion in `SetUp`. A fatal failure there stops the body from running, just as the assertion at the top of the test does now. The existing test keeps its suite and test name, its scales, its areas and both limits; only the source of the images and rectangles changes.

One case stays out. The class remembers its source by raw pointer, so an image that is freed and replaced by another at the same address might go unnoticed. Whether that can happen depends on how the editor holds its images, which still has to be checked. In these tests the fixture keeps both images alive throughout, so their pixel data cannot share an address.

@@ -37,21 +37,39 @@
         }
     return { sum / (4.0 * a.getWidth() * a.getHeight()), largest };
 }
+
+/** Draws through reused and through one that has drawn nothing yet: the canvases must be equal. */
+void expect_draws_like_new (quenz::gui::Prescaled_Image& reused, float scale, const juce::Image& image, juce::Rectangle<float> area)
+{
+    quenz::gui::Prescaled_Image unused;
+    const auto again = paint_scaled (scale, [&] (juce::Graphics& g) { reused.draw (g, image, area); });
+    const auto first = paint_scaled (scale, [&] (juce::Graphics& g) { unused.draw (g, image, area); });
+    const auto [mean, largest] = difference (again, first, first.getBounds());
+    EXPECT_EQ (largest, 0) << scale << " " << area.toString() << " mean " << mean;
+}
+
+/** Two large images of the editor, each with the area of the design-size canvas it is drawn into. */
+class PrescaledImage : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE (background.isValid() && mix.isValid()); }
+
+    const juce::Image background = quenz::gui::decode_image ("Quenz_BG_D.png");
+    const juce::Image mix = quenz::gui::decode_image ("Quenz_Mix_BG.png");
+    const juce::Rectangle<float> background_area { 0.0f, 0.0f, 1822.0f, 1098.0f };
+    const juce::Rectangle<float> mix_area { 10.0f, 56.0f, 1240.0f, 1032.0f };
+};
 } // namespace
 
-TEST (PrescaledImage, DrawsWhatAStretchedImageDrawsAtEveryScale)
+TEST_F (PrescaledImage, DrawsWhatAStretchedImageDrawsAtEveryScale)
 {
-    const auto background = quenz::gui::decode_image ("Quenz_BG_D.png");
-    const auto mix = quenz::gui::decode_image ("Quenz_Mix_BG.png");
-    ASSERT_TRUE (background.isValid() && mix.isValid());
-
     struct Case
     {
         const juce::Image& image;
         juce::Rectangle<float> area;
     };
     for (const auto scale : { 364.0f / 1822.0f, 0.5f, 1153.0f / 1822.0f, 1.0f })
-        for (const auto& [image, area] : { Case { background, { 0.0f, 0.0f, 1822.0f, 1098.0f } }, Case { mix, { 10.0f, 56.0f, 1240.0f, 1032.0f } } })
+        for (const auto& [image, area] : { Case { background, background_area }, Case { mix, mix_area } })
         {
             quenz::gui::Prescaled_Image copy;
             const auto through_copy = paint_scaled (scale, [&] (juce::Graphics& g) { copy.draw (g, image, area); });
@@ -65,3 +83,26 @@
             EXPECT_LT (largest, 96) << scale << " " << area.toString() << " mean " << mean;
         }
 }
+
+TEST_F (PrescaledImage, DrawsLikeANewOneAfterTheScaleChanges)
+{
+    quenz::gui::Prescaled_Image reused;
+    for (const auto scale : { 0.5f, 1.0f, 364.0f / 1822.0f, 0.5f, 0.5f })
+        expect_draws_like_new (reused, scale, background, background_area);
+}
+
+TEST_F (PrescaledImage, DrawsLikeANewOneAfterTheImageChanges)
+{
+    // One scale and one area throughout: a copy of the wrong image would still have the right size.
+    quenz::gui::Prescaled_Image reused;
+    for (const auto* image : { &background, &mix, &background })
+        expect_draws_like_new (reused, 0.5f, *image, background_area);
+}
+
+TEST_F (PrescaledImage, DrawsLikeANewOneAfterTheAreaMoves)
+{
+    // By whole device pixels, 10 and 20 at this scale: only the place of the copy changes.
+    quenz::gui::Prescaled_Image reused;
+    for (const auto& area : { mix_area, mix_area.translated (20.0f, 40.0f), mix_area })
+        expect_draws_like_new (reused, 0.5f, mix, area);
+}
